When the program directory refuses the error log, for example because it is read-only or its disk is full, the entry is silently lost. The user sees the message box, but nothing remains for later diagnosis. A write that breaks off partway also leaves a torn piece at the end of the log.

In that case the same entry should go into a log of the same name in the user's own application data folder, and the refused log should be put back as it was before the attempt. The normal log's name, place and entry format, and the message box, stay unchanged.

`FehlerMelden` builds the entry, encodes it with `Text1252::kodieren` and hands it to `protokollSchreiben`. That function opens the file named by `Protokolldatei()`, appends the bytes, closes the file and returns a `bool`. It recognises a refused open, a short write and an error that only appears at closing. However, `FehlerMelden` ignores the returned value, so a recognised failure has the same effect as success.

The most likely failure is an ordinary installation. `Protokolldatei()` always points into the program directory, either `ProgrammPfad` or the executable's folder. An administrator often installs a program where a normal user may read but not write. On such a machine `open` fails for every entry, and the log that should explain a problem never comes into being.

The second weakness is a write that fails partway. Suppose the log holds 4000 bytes, the new entry has about 200 bytes and the disk has room for only 96 of them. The entry is short enough that `write` probably only fills the buffer, and the error shows up when `close` flushes it. Today the function returns `false`, but the file is now 4096 bytes long and ends in the middle of a line. The next successful entry is then glued to that fragment, which blurs the fixed form of five lines per entry.

The remedy is a second place for the entry. I choose the folder that `QStandardPaths::AppLocalDataLocation` gives, because it belongs to the user and is meant for data of this kind. The folder for temporary files would be easier, since it always exists, but systems clean it up on their own and an error log must outlive that. `QStandardPaths` and `QDir` are part of the same Qt module as `QFile`, so two includes are the only new dependency.

`Protokolldatei()` must keep its result. It is declared in the header as the log in the program directory, and a result that changed with the state of the disk would surprise its callers. I therefore leave it describing the regular place and move only the file name into a helper, `protokollname`, which both places share. With version 1.0.0 the name still ends in "-1-0-0.LOG", and `DateinameAufloesen` is still applied to the path in the program directory.

`protokollSchreiben` then takes the path as a parameter, and a small function, `eintragAblegen`, decides the order. It tries the program directory first and returns at once when that succeeds, so a working installation never touches the second folder. The first attempt needs its own `try`, because `Protokolldatei()` calls file routines that may throw. The outer `catch` in `FehlerMelden` would otherwise skip the second attempt as well. A program directory that cannot be searched thus counts as one that cannot be written.

To undo a partial write, I note before opening whether the file exists, and take its length right after opening. After a failure the file is closed first and then handled by its path. A file that this attempt created is removed, and an older one is cut back to the noted length. Calling `resize` on the still open `QFile` would be less reliable, because it has to flush the buffer first, and that flush is exactly what fails on a full disk. In the example above, the log returns from 4096 to 4000 bytes, and the whole entry goes to the user's folder.

Some limits remain, and I accept them. If a second running copy of the program appends to the same log between the length check and the cut, its entry could be lost too. That requires a failed write at the same moment, and a lock file in a directory that may be read-only would not be dependable. If the user's folder cannot be created either, `ausweichdatei` returns an empty text and the entry is dropped, as it is now. If cutting the file back fails as well, the fragment stays.

I also consider collecting the diverted entries and copying them into the regular log once it can be written again. That would put old time stamps behind newer ones or require rewriting the log, and it would mix the entries of several users. Two separate files with the same name and the same entry form are easier to understand. Naming the second place in the message box would be helpful, but the header fixes the text of that box exactly, so I leave it as it is.

The surrounding guards keep their meaning. Everything new runs inside the existing `try` of `FehlerMelden`, so an exception from the second attempt is still swallowed there and the box still follows. This matters because `FehlerAbfangen` calls `FehlerMelden` from its own `catch` block, where an escaping exception would defeat its purpose. The comment at the top of the source should mention the second place, since it describes how the log and the box relate.

A test should point `ProgrammPfad` at a folder that does not exist, report "Überlauf" under "FrmKlassen:tbKurz_Validate" and expect exactly one entry in the log of the user's data folder, along with the usual box. `QStandardPaths::setTestModeEnabled` keeps such a test away from real user data. A second case should use a writable directory and check that the entry stands there and that the user's log has not grown. The partial write is hard to provoke portably; on Linux a very small memory file system would do, and the check is that the old log has its former length.

@@ -2,7 +2,8 @@
  * Turns a caught exception into a German text, appends it with a time stamp to a log file and
  * shows it in a message box. A handler calls AusnahmeBeschreibung while the exception is still
  * current and passes the text on to FehlerMelden. Writing the log and showing the box are guarded
- * separately, so a failure of the first does not suppress the second.
+ * separately, so a failure of the first does not suppress the second. An entry that the log in the
+ * program directory does not take goes to a log of the same name in the user's own data folder.
  */
 #include "core/basACDebug.h"
 
@@ -13,7 +14,9 @@
 #include "core/Text1252.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <exception>
 #include <new>
@@ -33,16 +36,66 @@
     return vorgabe;
 }
 
-bool protokollSchreiben(const QByteArray& eintrag)
+// The log has the same name in either folder.
+QString protokollname()
 {
-    QFile datei(Protokolldatei());
+    return QStringLiteral("%1-%2-%3-%4.LOG")
+        .arg(ProgrammTitel())
+        .arg(VersionHaupt)
+        .arg(VersionNeben)
+        .arg(VersionRevision);
+}
+
+// The log in the user's own data folder, which is created when missing. Empty when the system names
+// no such folder or it cannot be created.
+QString ausweichdatei()
+{
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (ordner.isEmpty() || !QDir().mkpath(ordner))
+        return QString();
+    return MitTrenner(ordner) + protokollname();
+}
+
+// Puts a log back as it was before a failed write: a file made by that write goes again, an older
+// one loses the torn piece at its end.
+void eintragZuruecknehmen(const QString& pfad, bool neu, qint64 laengeVorher)
+{
+    if (neu)
+        QFile::remove(pfad);
+    else
+        QFile::resize(pfad, laengeVorher);
+}
+
+bool protokollSchreiben(const QString& pfad, const QByteArray& eintrag)
+{
+    QFile datei(pfad);
+    const bool neu = !datei.exists();
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 laengeVorher = datei.size();
     // A short write counts as a failure. The device is asked again after closing, because buffered
     // bytes may reach the disk only then.
     const bool ok = datei.write(eintrag) == eintrag.size();
     datei.close();
-    return ok && datei.error() == QFileDevice::NoError;
+    if (ok && datei.error() == QFileDevice::NoError)
+        return true;
+    // Only now, by path: resizing the open file would first flush the bytes that just failed.
+    eintragZuruecknehmen(pfad, neu, laengeVorher);
+    return false;
+}
+
+// The program directory comes first; the user's folder is touched only when that one fails.
+void eintragAblegen(const QByteArray& eintrag)
+{
+    try {
+        if (protokollSchreiben(Protokolldatei(), eintrag))
+            return;
+    } catch (...) {
+        // A program directory that cannot be searched counts as one that cannot be written.
+    }
+    const QString ausweich = ausweichdatei();
+    if (!ausweich.isEmpty())
+        protokollSchreiben(ausweich, eintrag);
 }
 
 } // namespace
@@ -51,9 +104,7 @@
 {
     // Before start-up has set the program directory, the executable's folder is the program directory.
     const QString ordner = ProgrammPfad.isEmpty() ? QCoreApplication::applicationDirPath() : ProgrammPfad;
-    const QString name =
-        QStringLiteral("%1-%2-%3-%4.LOG").arg(ProgrammTitel()).arg(VersionHaupt).arg(VersionNeben).arg(VersionRevision);
-    return DateinameAufloesen(MitTrenner(ordner) + name);
+    return DateinameAufloesen(MitTrenner(ordner) + protokollname());
 }
 
 // Only the separators follow the locale; order and width are fixed. With point and colon, 5 March
@@ -98,7 +149,7 @@
                                 QStringLiteral("Problem auf Computer ") + QSysInfo::machineHostName() +
                                 QStringLiteral("\r\n") + bericht + QStringLiteral("\r\n") +
                                 QString(80, QLatin1Char('-')) + QStringLiteral("\r\n");
-        protokollSchreiben(Text1252::kodieren(eintrag));
+        eintragAblegen(Text1252::kodieren(eintrag));
     } catch (...) {
         // The report below is shown whatever became of the log.
     }
